When the randomised kept-drawing test fails, its message gives only the step number. A step makes one to three random changes, and the two pictures can differ in a single pixel or over most of the window, so whoever meets a failure has to replay the run to learn what happened. The message should also say which kinds of change the failing step made, how many pixels differ, what area they lie in, and both values of the first differing pixel. The comparison must stay exact and the random sequence must stay the same. The description of a difference needs a test of its own.

The main loop runs 150 steps. Each step calls change() one to three times, renders the window, and then asserts that renderer.bitmap() == paintedPathByPath(scale). Because that expression is a plain bool, gtest can only report that it was false, and the streamed text adds just the step number. The fixed seed makes the step reproducible, but the message says nothing about what the step did or how the pictures disagree. Those are the first two things needed to find a fault.

Both facts exist at some point during the step and are then lost. The kind of change is the local variable choice in change(), which disappears when the function returns. The differing pixels are in the two bitmaps, one of which is a temporary that dies with the statement. So I need to remember the choices for the duration of a step, and the comparison itself has to describe its result.

For the comparison I want a function that returns testing::AssertionResult. ASSERT_TRUE accepts one directly and prints its message on failure, so the loop still has a single assertion. The function starts with the same kept == fresh as today, so what counts as equal does not change, and a passing step costs nothing extra. Only after a mismatch does it go through the pixels, count the different ones, extend a PixelRect around them and note the first one in row order. Printing every differing pixel would be useless at scale 3, whereas a count, a box and one pair of values already distinguish a faint edge error from an area that was not repainted.

For the changes I considered a descriptive word in every branch of change(). That would repeat the table in the comment at its top, and the two could drift apart. Recording the number is enough, because that comment already says what each of the 25 outcomes does. There is one trap: when the sketch has no strokes, every outcome adds a stroke, whatever number was drawn. Recording the raw number would then mislead, so I record 0 in that case, which the table lists as adding a stroke. The record reads choice after it is drawn and takes nothing from the generator, so the random sequence is unaffected.

Suppose step 12 draws 20 and then 17 while the sketch has strokes, and the pictures then differ. Today the streamed text is "step 12". With the record it is "step 12, outcomes 20 17", meaning that the note moved and then the appearance was set. If the sketch has no strokes when a 17 is drawn, the text shows 0 in its place, because what really happens is that a stroke is added. The record has to be cleared at the start of each step, otherwise a late failure would list the changes of all earlier steps too.

Different sizes need care. Bitmap equality covers size as well as pixels, so two unequal bitmaps need not have the same dimensions, and reading both at the same coordinates could then run past the end of the smaller one. The function therefore compares width and height before it reads any pixel, and reports the two sizes if they differ. The box also needs care at its start: I set it to the first differing pixel instead of joining that pixel to an empty rectangle, since unionWith promises nothing special about an empty PixelRect.

The description runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small separate test should pin it down with bitmaps made by hand. Two new 4 by 3 bitmaps are transparent and must compare as equal. With row 1, column 3 set to 0xff000000 and row 2, column 1 set to 0xffffffff, two pixels differ within (1, 1, 3, 2), and the first is (3, 1), with 0xff000000 instead of 0x0. This arrangement also shows that the first pixel need not be the corner of the box.

The same test should compare a 4 by 3 bitmap with a 4 by 2 one and expect the message about sizes. The comment above the assertion says that the message names the step to replay, so it has to mention the outcomes and the place of the difference as well. Besides the standard headers for string streams and strings, this needs only Bitmap, PixelRect and gtest, which are already available here.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,37 @@
     }
     std::vector<Stroke> strokes;
 };
+
+/// Whether two pictures are equal, pixel for pixel. If not, the message says how many pixels differ, the box around
+/// them (x, y, width, height) and both values of the first one.
+testing::AssertionResult samePixels(const Bitmap& kept, const Bitmap& fresh) {
+    if (kept == fresh) {
+        return testing::AssertionSuccess();
+    }
+    if (kept.width() != fresh.width() || kept.height() != fresh.height()) {
+        return testing::AssertionFailure() << kept.width() << " by " << kept.height() << " pixels instead of "
+                                           << fresh.width() << " by " << fresh.height();
+    }
+    std::size_t count = 0;
+    PixelRect box;
+    std::ostringstream first;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == fresh.pixel(x, y)) {
+                continue;
+            }
+            const PixelRect here{x, y, 1, 1};
+            box = count == 0 ? here : box.unionWith(here);
+            if (count == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << kept.pixel(x, y) << " instead of 0x"
+                      << fresh.pixel(x, y);
+            }
+            ++count;
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ within (" << box.x << ", " << box.y << ", "
+                                       << box.width << ", " << box.height << "), the first at " << first.str();
+}
 
 /// A sketch between a view below, one on it and one beside it, at any scale and
 /// in both appearances.
@@ -90,6 +123,8 @@
         // moves the sketch, 17 switches appearance, 19 changes the look, and 20 to 24 move the
         // note.
         const auto choice = random() % 25;
+        // Kept for the failure message; while there are no strokes, 0 stands for any outcome.
+        outcomes += ' ' + std::to_string(sketch->strokes.empty() ? 0 : choice);
         if (choice < 8 || sketch->strokes.empty()) {
             sketch->strokes.push_back(newStroke());
         } else if (choice < 12) {
@@ -141,6 +176,8 @@
 
     // Seed 5 makes the random sequence, and so any failing step, the same on every run.
     std::mt19937 random{5};
+    // The outcomes that change() has had since this was last cleared, each after a space.
+    std::string outcomes;
     // Declared in order: the scroll view in the window, the sketch inside it, the note on the
     // sketch.
     const std::shared_ptr<UIScrollView> scroll = add(std::make_shared<UIScrollView>(CGRectMake(20, 30, 280, 360)));
@@ -155,13 +192,16 @@
     WindowRenderer renderer(window->bounds().size, scale);
     renderer.render(*window);
     for (int step = 0; step < 150; ++step) {
+        outcomes.clear();
         // Starting from 0, 1 or 2 and counting up to 3 gives one to three changes per step.
         for (auto changes = random() % 3; changes < 3; ++changes) {
             change();
         }
         renderer.render(*window);
-        // An exact comparison; the message names the step to replay under the same seed.
-        ASSERT_TRUE(renderer.bitmap() == paintedPathByPath(scale)) << "step " << step;
+        // An exact comparison; the message names the step to replay under the same seed, its outcomes
+        // as change() numbers them, and where the pictures differ.
+        ASSERT_TRUE(samePixels(renderer.bitmap(), paintedPathByPath(scale)))
+            << "step " << step << ", outcomes" << outcomes;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Scales, KeptDrawingTest, testing::Values(1, 2, 3));
@@ -211,3 +251,15 @@
     renderer.render(*window);
     EXPECT_EQ(renderer.keptDrawings(), 0U);
 }
+
+TEST(SamePixelsTest, SaysWherePicturesDiffer) {
+    const Bitmap fresh(4, 3);
+    Bitmap kept(4, 3);
+    EXPECT_TRUE(samePixels(kept, fresh));
+    // The first differing pixel is not the corner of the box around both.
+    kept.row(1)[3] = 0xff000000;
+    kept.row(2)[1] = 0xffffffff;
+    EXPECT_STREQ(samePixels(kept, fresh).message(),
+                 "2 pixels differ within (1, 1, 3, 2), the first at (3, 1): 0xff000000 instead of 0x0");
+    EXPECT_STREQ(samePixels(kept, Bitmap(4, 2)).message(), "4 by 3 pixels instead of 4 by 2");
+}
